The demo takes an optional picture on the command line but draws it only at a fixed spot and at its own size. A picture larger than the room left in the window is cut off, and its hidden part cannot be reached. Trying another picture means restarting the program. Give the picture its own framed area at the bottom of the window, where the wheel zooms it, a left drag moves it, and a dropped .png file replaces it. Wheel, drag and file-drop input could then be tried by hand too, which the demo ignores today.

The picture currently gets one call in paint: if picture_ is set and not empty, it is drawn with draw_bitmap at point(20, 300) with opacity 255. No clip is set around that call, and neither the position nor the size can change while the program runs. A small image is shown completely. A large one runs off the right and bottom edges of the canvas, and there is no input that brings the rest of it into sight.

The input side has a matching gap. on_mouse leaves its third parameter unnamed, so the wheel steps are thrown away, and the kinds it acts on are the right press and the left double-click. The window reports moves, left presses and releases, wheel notches and dropped files as well. A program meant for trying the platform layer by hand should use them, and a picture that can be zoomed, moved and replaced is a natural reason to do so.

I give the picture a view rectangle computed from the client size: 20 pixels in from the left and right, starting at y = 300 and ending 32 pixels above the bottom. For a client area of 640 x 420 that is 600 x 88 pixels at (20, 300). Those 32 pixels are meant to keep the status line free, which is probably drawn in the last strip of the window. Starting at (20, 300) also means that a small picture stays exactly where it is today.

The state is small: zoom_ in percent, and pan_, the offset of the picture's top left corner from that of the view. All changes of the offset caused by dragging, zooming or resizing go through move_picture, which clamps each axis between min(0, view extent minus shown extent) and 0. If the picture fits, both limits are 0 and it sits at the corner. If it is larger, it can be moved until its far edge meets the view's far edge, but no empty gap can be dragged in.

Take a picture of 1200 x 800 in a 640 x 420 client area. Under the present lines it starts at (20, 300), so at most its first 620 columns and 120 rows fall on the canvas, and the other columns and rows are out of reach. With the view, the offset may run from 0 down to 600 - 1200 = -600 horizontally and from 0 down to 88 - 800 = -712 vertically. Each pixel of the picture can therefore be brought into the view at 100 %.

The zoom doubles or halves between 25 and 800 percent. I prefer that to a finer series because each step is exact in integers, so a notch in and a notch out return to the same percentage. The window gives -1 for a notch away from the user, so negative steps enlarge. I loop over the steps instead of testing only the sign, so a value larger than one notch also works, and both loops stop at their limit.

Zooming should hold the picture point under the pointer. For the same picture at 100 % with offset (0, 0), a notch away from the user at (320, 344) is 300 pixels right of the view's left edge and 44 below its top. At 200 % that picture point lies at (600, 88), so the offset becomes (-300, -44) and the pointer still rests on it. The opposite notch gives (0, 0) again. Where the clamp applies, such as for a picture that still fits the view, the corner position takes precedence over the pointer.

The arithmetic has to stay inside 32 bits. A bitmap side is at most 32767, so at 800 % the shown side is at most 262136 pixels. The largest product in the zoom step is such a distance times 800, about 210 million, which an int32_t holds easily. At the other end, a one-pixel side at 25 % would round to 0, so shown_size keeps each side at 1 or more.

For dragging I store grab_, the pointer position minus the offset at the moment of the press, and derive the offset from it on every move. Adding up the differences between moves would be the obvious alternative. However, once the pointer passes a clamped edge, the picture would then start back too early and slide away from the point that was gripped. A wheel notch during a drag changes the offset, so zoom_picture sets grab_ again. Otherwise the next move would make the picture jump.

A drag must also end when its release never arrives. The window calls on_cancel_mode when a dialog or menu takes the input or when it is hidden, so overriding that operation to clear dragging_ covers this case. I ignore mouse_leave on purpose: it carries a screen position rather than a client point, and a drag that wanders out of the window should go on while the button is held.

The double-click message has to survive. A double-click begins with an ordinary left press, which now starts a drag if it falls on a picture, but that press and its release leave status_ alone. The second press arrives as mouse_left_double and sets the same text as before. While a drag moves or the wheel turns, the status line shows the picture's size, percentage and offset, which makes the numbers above easy to check by eye.

For dropped files, on_drop_files takes the first path that ends in .png and loads into a bitmap that is not empty. make_bitmap appends the extension itself, so I strip it first. Passing the full path would look for a file whose name ends in .png.png. The new picture starts at 100 % in the corner. If none of the paths can be loaded, the current picture stays and the status line says so. The test for the extension is case-sensitive, in keeping with the lower-case .png that make_bitmap adds.

When painting, I set the clip to the view, draw, and clear the clip again, so the lines that follow can set their own origin and clip as they do today. At 100 % I keep draw_bitmap, so an unscaled picture goes through the same call as before, and only other percentages use draw_bitmap_stretched. The frame is drawn one pixel outside the view and does not cover the picture's edge. Without a picture, the view shows a short hint, so the frame and the hint are a visible change for someone who starts the demo without an argument.

on_size also needs care, because the limits of the offset depend on the view. It runs the present offset through the clamp before it sets dirty_. A check by hand should pin down four things: a picture smaller than the view stays at (20, 300), the 1200 x 800 case reaches an offset of (-600, -712) and goes no further, one notch in and one out restore the offset, and a drop without a readable .png file leaves the old picture in place. The handlers only change state, so painting still happens on the timer tick.

@@ -10,8 +10,11 @@
 #include "platform/window.h"
 #include "platform/window_imp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -39,20 +42,27 @@
     return image;
 }
 
-// Repaints lazily: size changes, menu answers, double-clicks and keys only set dirty_ and change
-// status_, and the next timer tick calls paint.
+// Repaints lazily: the events only change the state and set dirty_, and the next timer tick calls
+// paint. The picture lies in a view at the bottom of the window: the wheel zooms it at the pointer,
+// a drag with the left button moves it, and a dropped .png file replaces it.
 class demo_window : public window
 {
   public:
     explicit demo_window(std::unique_ptr<bitmap> picture) : picture_(std::move(picture)) {}
 
-    void on_size() override { dirty_ = true; }
+    void on_size() override
+    {
+        // The limits of the offset follow the size of the view.
+        if (has_picture())
+            move_picture(pan_);
+        dirty_ = true;
+    }
     void on_timer() override
     {
         if (dirty_)
             paint();
     }
-    void on_mouse(int kind, point at, int) override
+    void on_mouse(int kind, point at, int steps) override
     {
         if (kind == mouse_right_down) {
             const int chosen = popup_menu({L"Off", L"_Bar", L"~4", L"*Greyed", L"#Last"}, this, last_choice_);
@@ -64,7 +74,45 @@
         } else if (kind == mouse_left_double) {
             status_ = L"Double-click at " + std::to_wstring(at.x) + L", " + std::to_wstring(at.y);
             dirty_ = true;
-        }
+        } else if (kind == mouse_left_down) {
+            if (over_picture_view(at)) {
+                dragging_ = true;
+                grab_ = point(at.x - pan_.x, at.y - pan_.y);
+            }
+        } else if (kind == mouse_move) {
+            if (dragging_) {
+                move_picture(point(at.x - grab_.x, at.y - grab_.y));
+                describe_picture();
+            }
+        } else if (kind == mouse_left_up) {
+            dragging_ = false;
+        } else if (kind == mouse_wheel) {
+            if (over_picture_view(at))
+                zoom_picture(at, steps);
+        }
+    }
+    // The release of the button will not arrive any more.
+    void on_cancel_mode() override { dragging_ = false; }
+    // Shows the first file that can be read; without one the present picture stays.
+    void on_drop_files(const std::vector<std::wstring>& files) override
+    {
+        const std::wstring extension = L".png";
+        for (const std::wstring& file : files) {
+            if (!file.ends_with(extension))
+                continue;
+            // make_bitmap adds the extension itself.
+            auto loaded = make_bitmap(file.substr(0, file.size() - extension.size()));
+            if (!loaded || loaded->empty())
+                continue;
+            picture_ = std::move(loaded);
+            zoom_ = 100;
+            pan_ = point(0, 0);
+            dragging_ = false;
+            describe_picture();
+            return;
+        }
+        status_ = L"No readable .png file was dropped.";
+        dirty_ = true;
     }
     bool on_key(const key_event& key) override
     {
@@ -75,6 +123,83 @@
     }
 
   private:
+    static constexpr int min_zoom = 25;
+    static constexpr int max_zoom = 800;
+
+    bool has_picture() const { return picture_ && !picture_->empty(); }
+    // Below the other drawings, ending above the status line.
+    rect picture_view() const
+    {
+        const size client = imp().client_size();
+        return rect(client.width - 40, client.height - 332, 20, 300);
+    }
+    bool over_picture_view(point at) const
+    {
+        const rect view = picture_view();
+        return has_picture() && at.x >= view.x && at.x < view.right() && at.y >= view.y &&
+               at.y < view.bottom();
+    }
+    // The picture's size at the present zoom, at least one pixel each way.
+    size shown_size() const
+    {
+        return size(std::max<int32_t>(1, picture_->width() * zoom_ / 100),
+                    std::max<int32_t>(1, picture_->height() * zoom_ / 100));
+    }
+    // A picture that fits stays in the view's corner; a larger one always covers the view.
+    void move_picture(point pan)
+    {
+        const rect view = picture_view();
+        const size shown = shown_size();
+        pan_.x = std::clamp<int32_t>(pan.x, std::min<int32_t>(0, view.width - shown.width), 0);
+        pan_.y = std::clamp<int32_t>(pan.y, std::min<int32_t>(0, view.height - shown.height), 0);
+    }
+    // Doubles the zoom for a notch away from the user (-1) and halves it for the other direction.
+    void zoom_picture(point at, int steps)
+    {
+        int zoom = zoom_;
+        for (; steps < 0 && zoom < max_zoom; ++steps)
+            zoom *= 2;
+        for (; steps > 0 && zoom > min_zoom; --steps)
+            zoom /= 2;
+        // The point of the picture under the pointer stays there as far as move_picture allows.
+        const rect view = picture_view();
+        const point in_view(at.x - view.x, at.y - view.y);
+        const point scaled((in_view.x - pan_.x) * zoom / zoom_, (in_view.y - pan_.y) * zoom / zoom_);
+        zoom_ = zoom;
+        move_picture(point(in_view.x - scaled.x, in_view.y - scaled.y));
+        // A drag under way goes on from the new offset.
+        grab_ = point(at.x - pan_.x, at.y - pan_.y);
+        describe_picture();
+    }
+    void describe_picture()
+    {
+        status_ = L"Picture " + std::to_wstring(picture_->width()) + L" x " +
+                  std::to_wstring(picture_->height()) + L" at " + std::to_wstring(zoom_) + L"%, offset " +
+                  std::to_wstring(pan_.x) + L", " + std::to_wstring(pan_.y);
+        dirty_ = true;
+    }
+    // Expects the origin at (0, 0) and leaves no clip behind.
+    void paint_picture(canvas& c, const font& hint_font)
+    {
+        const rect view = picture_view();
+        if (view.is_empty())
+            return;
+        c.frame_rect(make_colour(0x606870), rect(view.width + 2, view.height + 2, view.x - 1, view.y - 1));
+        if (!has_picture()) {
+            c.draw_text(make_colour(0xA0A8B0), L"Drop a .png file here, then use the wheel and drag it.",
+                        view, hint_font, text_middle_centre);
+            return;
+        }
+        const point corner(view.x + pan_.x, view.y + pan_.y);
+        const size shown = shown_size();
+        c.set_clip(view);
+        if (zoom_ == 100)
+            c.draw_bitmap(corner, *picture_, 255);
+        else
+            c.draw_bitmap_stretched(rect(shown.width, shown.height, corner.x, corner.y), *picture_, 255);
+        c.clear_clip();
+    }
+
     void paint()
     {
         canvas* c = imp().get_canvas();
@@ -103,8 +228,7 @@
         c->draw_bitmap_part(rect(6, 6, 0, 0), point(230, 50), *tile_, 255);
         c->draw_bitmap_part_stretched(rect(6, 6, 6, 6), rect(40, 40, 230, 70), *tile_, 255);
         c->draw_bitmap_sliced(insets{4, 4, 4, 4}, rect(200, 60, 290, 50), *tile_, 255);
-        if (picture_ && !picture_->empty())
-            c->draw_bitmap(point(20, 300), *picture_, 255);
+        paint_picture(*c, text_font);
 
         // A widget-like area: origin and clip moved there.
         c->set_origin(point(20, 150));
@@ -149,6 +273,13 @@
     std::unique_ptr<bitmap> picture_;
     std::wstring status_ = L"Right-click for a menu, double-click or type a key.";
     int last_choice_ = -1;
+    // In percent.
+    int zoom_ = 100;
+    // The picture's top left corner relative to that of its view; never positive.
+    point pan_;
+    // While dragging: the pointer's position less pan_ when the picture was gripped.
+    point grab_;
+    bool dragging_ = false;
     bool dirty_ = true;
 };
 
